The consent card, dice tool window and dice result window benchmarks each report one frame time, taken with the UI's kept pictures switched on. On a window that barely changes, that number can mostly reflect copying the previous picture, so a window that becomes more expensive to draw may go unnoticed. For each of these three windows, please also report the cost of a frame drawn whole, with nothing reused from earlier frames. The existing three benchmarks should keep their names, their setup and what they measure, so that older numbers remain comparable.

Each of the three window benchmarks boots the app, brings one window up and hands the driver to `frames`, which passes the host to `bench::DrawnFrames`. None of them touches the drawing settings of the UI root, so they time whatever path the root takes by default. That gives one number per window.

The default path reuses earlier work. `GRoot` has two public switches, `drawCaches` and `keepFrames`, both true unless someone changes them. With them on, the root may copy the previous frame's picture and redraw just the parts whose calls changed, or reuse a stored picture of the layer under a dialog. `DrawnFrames` invalidates the engine's frame before each draw, which stops the engine from skipping the draw, but as far as I can tell that does not stop the root from reusing its own pictures.

That matters for these windows because the benchmarks let them settle before timing: the tool window gets 800 ms after its message, the result window 3000 ms. By then most of the picture is probably still, and the time is likely to be mainly a copy plus a few small areas. If someone adds expensive layers to the result window, the number may hardly move, although a player pays the full price when the window first appears or when much of it changes at once.

I therefore want a second measurement per window with both switches off. Changing the existing benchmarks to draw whole would be shorter, but it would alter what their numbers mean and lose the everyday case, which is worth tracking too. Passing the mode as a benchmark argument is also tempting, but Google Benchmark appends arguments to the reported name, so `BM_ConsentCardFrame` would become `BM_ConsentCardFrame/0` and a stored baseline would no longer match. Separate functions leave the three registrations exactly as they are.

The two measurements of a window are comparable only if the window is brought up identically in both. Copying the taps, messages and waits into a second function would let the two drift apart, so I move each setup into a function that returns the driver: `openConsentCard`, `openDiceTool` and `openDiceResult`. The steps, their order and the waits stay as they are, and setup still finishes before the timing loop starts. The driver is already held in a `std::unique_ptr`, so returning it costs nothing and the benchmark body keeps the app alive for as long as it times frames.

The mode itself goes in one helper, `wholeFrames`, next to `frames`. It clears `drawCaches` and `keepFrames` on the current root and then calls `frames`, so both modes run the same loop. The description of `drawCaches` suggests that it covers whole drawing by itself, but clearing `keepFrames` as well states the intent plainly and does not depend on how the two switches interact. I set them after the window is open, so the setup runs under the same settings in both cases.

Take the dice tool window. Under the present lines, `BM_DiceToolWindowFrame` opens it and times frames with both switches true, and that is its single result. Under the new lines that benchmark does the same through `openDiceTool`, and `BM_DiceToolWindowWholeFrame` opens the window the same way and times frames with both switches false. A filter of `BM_DiceToolWindowFrame` still selects just the first one, because the new name puts `Whole` before `Frame` and so does not contain the old name. A run of the three windows goes from three results to six.

One edge case is the switches leaking into a later benchmark. They are members of the root, not globals, and each benchmark function boots its own driver, whose engine gets its own root. The next boot should therefore start with the defaults again, and nothing has to be restored at the end. Both benchmarks of a window use the same folder name, such as `pp-bench-consent`, but they run one after the other and the first driver is destroyed when its function returns. That is the same situation as the library calling one benchmark function several times to settle its iteration count.

The consent card needs one caveat: it is drawn by the overlay above the UI, so the switches affect the game underneath it and probably not the card itself. The whole measurement is still useful there, since the game behind the card is part of the frame. These are timings, so there is no threshold to assert; what is worth checking by hand is that `drewKeptFrame()` and `drewKeptLayer()` are both false after a whole run. The comment at the top of the file also has to say that each window is now timed in two ways.

@@ -1,6 +1,7 @@
 // Costs of what a newcomer meets: fitting and bidi layout of labels, and
 // drawn frames of the consent card, the tool window and the result window
-// (720 x 1280, software renderer).
+// (720 x 1280, software renderer). Each window is timed twice: as the UI
+// normally draws it, and drawn whole, without the pictures it keeps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
 }
 
 void frames(benchmark::State& state, app::AppDriver& d) { bench::DrawnFrames(state, d.host()); }
+
+// The same frames with nothing reused: neither the picture of the frame before
+// nor the layer under a dialog. The switches belong to this run's root.
+void wholeFrames(benchmark::State& state, app::AppDriver& d) {
+    gui::GRoot* root = gui::GRoot::inst();
+    root->drawCaches = false;
+    root->keepFrames = false;
+    frames(state, d);
+}
 }  // namespace
 
 // Laying a label out again: right-to-left with numbers, and a long Russian
@@ -46,32 +56,65 @@
 }
 BENCHMARK(BM_LabelFitAndBidiLayout)->Unit(benchmark::kMicrosecond);
 
-static void BM_ConsentCardFrame(benchmark::State& state) {
+static std::unique_ptr<app::AppDriver> openConsentCard() {
     auto d = boot("pp-bench-consent");
     phone::AdSimulator::Get().overlay().AskConsent([](const std::string&) {});
     d->StepFrames(2);
+    return d;
+}
+
+static void BM_ConsentCardFrame(benchmark::State& state) {
+    auto d = openConsentCard();
     frames(state, *d);
 }
 BENCHMARK(BM_ConsentCardFrame)->Unit(benchmark::kMillisecond);
 
-static void BM_DiceToolWindowFrame(benchmark::State& state) {
+static void BM_ConsentCardWholeFrame(benchmark::State& state) {
+    auto d = openConsentCard();
+    wholeFrames(state, *d);
+}
+BENCHMARK(BM_ConsentCardWholeFrame)->Unit(benchmark::kMillisecond);
+
+static std::unique_ptr<app::AppDriver> openDiceTool() {
     auto d = boot("pp-bench-tools");
     d->TapPath("MainWnd/_Panel/0");
     d->StepMs(1000);
     Msg::Send(MsgID::OpenDiceTool);
     d->StepMs(800);
+    return d;
+}
+
+static void BM_DiceToolWindowFrame(benchmark::State& state) {
+    auto d = openDiceTool();
     frames(state, *d);
 }
 BENCHMARK(BM_DiceToolWindowFrame)->Unit(benchmark::kMillisecond);
 
-static void BM_DiceResultWindowFrame(benchmark::State& state) {
+static void BM_DiceToolWindowWholeFrame(benchmark::State& state) {
+    auto d = openDiceTool();
+    wholeFrames(state, *d);
+}
+BENCHMARK(BM_DiceToolWindowWholeFrame)->Unit(benchmark::kMillisecond);
+
+static std::unique_ptr<app::AppDriver> openDiceResult() {
     auto d = boot("pp-bench-result");
     d->TapPath("MainWnd/_Panel/0");
     d->StepMs(1000);
     Msg::Send(MsgID::OpenDiceResultWnd, 0, 0, [] {});
     d->StepMs(3000);
+    return d;
+}
+
+static void BM_DiceResultWindowFrame(benchmark::State& state) {
+    auto d = openDiceResult();
     frames(state, *d);
 }
 BENCHMARK(BM_DiceResultWindowFrame)->Unit(benchmark::kMillisecond);
 
+static void BM_DiceResultWindowWholeFrame(benchmark::State& state) {
+    auto d = openDiceResult();
+    wholeFrames(state, *d);
+}
+BENCHMARK(BM_DiceResultWindowWholeFrame)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
